The motto panel's header can only be used properly with the mouse. Its buttons have no keys, and switching pages replaces them, so a button that held the keyboard focus takes the focus away with it.

Let the platform's Forward key open the archive, its Back key return to the list, and Ctrl+comma open the motto settings, whichever widget in the panel has the focus. These keys should do nothing while a row is dragged or a deletion confirmation is open, and holding one down should count once. When a focused header button is replaced, its counterpart should receive the focus. Mouse clicks should work as before.

The header builds its row again for each page. `rebuild` takes the items out of the layout, schedules their widgets for deletion with `deleteLater`, and at the end shows the new `title_`, `archive_` and `settings_`. The opening comment describes clicks as what changes the store or calls a link, and nothing in the teardown or in the final loop deals with the keyboard. Two things are missing: a key for each button, and some care for the focus when the buttons are exchanged.

The focus problem follows directly from the teardown. Suppose the archive button has the focus and the user presses Space. The click sets the page, the store's signal arrives in `rebuild`, and the focused button is scheduled for deletion. The new widgets are shown, but none of them is given the focus, so the next press of Space has no header button to act on. This matters only if these buttons accept focus at all. `HeaderIcon` and `PanelBackTitle` are both `QAbstractButton` subclasses, so they probably do, but their constructors are worth checking. If they refuse it, the new focus code simply never applies.

For the keys I choose the pair that page histories use. `QKeySequence::Forward` goes from the list to the archive and `QKeySequence::Back` returns, so each platform supplies its own binding, which is typically Alt+Right and Alt+Left on a Linux desktop. For the settings I spell out Ctrl+comma, because Qt's standard `Preferences` key has no binding on several platforms and would leave the button without a key there.

Each key is a `QShortcut` that is a child of its button and calls `click()` on it. The key therefore runs the handler that the mouse already runs, and there is no second copy of the page switch or of the settings link to keep in step. Three permanent shortcuts on the header would also work, but the Back key would then be taken on the list page, where there is nothing to go back to. With the shortcut on the button, the key exists exactly as long as the page offers the action. `QAbstractButton::setShortcut` is shorter still, but it plays an animated click, which delays the action, and it leaves no place for a condition that applies to the key alone.

Such a condition is needed. The header's contract is that it takes no clicks while a row is dragged, but a programmatic `click()` does not depend on mouse delivery, so blocking the mouse would not stop a key. The helper therefore checks `controller.drag()` when the key arrives. It also checks `controller.deleting()`, because a page switch from the keyboard should not pull the list away from under an open question. Both are read at the moment of the key press, so no extra signal has to enable or disable anything. I also turn auto-repeat off, since holding Ctrl+comma would otherwise call the settings link over and over.

Deferred deletion brings a trap of its own. After `rebuild` the old settings button still exists until the event loop deletes it, and the new one already has the same Ctrl+comma. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and does not emit `activated` for either. I therefore disable the old widget's shortcuts just before `deleteLater`. Deleting them on the spot would be wrong, because `rebuild` can now run inside the `activated` signal of one of them, which is the same reason the buttons themselves are deleted late.

For the focus I record two facts before the row is emptied: whether the title or the archive button has the focus, and whether the settings button has it. The pointers still name the old widgets at that point, and on the first call all three are null, which the conditions allow for. After the new widgets are shown, the page-switching button of the new page gets the focus in the first case, and the new settings button in the second. That page button is `archive_` when it exists and `title_` otherwise, because the archive page has no archive button and its title is the back button.

Take Alt+Right on the list page, on a platform where that is the Forward key. Under the present lines the header does nothing with it. Under the new lines `archive_` is clicked, the page changes, and Alt+Left then clicks the back title. With the focus on the archive button and Space pressed, the present lines leave the focus on a button that is about to be deleted. The new lines find `pageFocused` true and `archive_` null after the rebuild, so `title_` receives the focus.

If the focus is elsewhere in the panel, for instance in a row or a composer, both flags are false and the header does not touch it. That also covers the return to a list whose editor takes the focus for itself. The shortcuts use the default window context, so they react only while the panel's window is active and cannot collide with a Ctrl+comma in another window. Whether another widget in the same panel already uses one of these keys still has to be checked.

A test should press Forward and then Back and expect `archivePage()` to be true and then false. It should press Ctrl+comma right after a page switch, before any deferred deletion has run, and expect exactly one call of `openSettings`. The same keys should have no effect while `drag()` or `deleting()` holds a value. Finally, a focused archive button that is clicked should leave the focus on `backTitle()`, and a focused settings button should leave it on the new `settingsButton()`.

@@ -2,11 +2,16 @@
  * Fills one horizontal row with the title and buttons of the current page, and empties and refills
  * it whenever the store switches between list and archive. Clicks change the store or call a link,
  * and the store's signal then leads back to rebuild, so no button alters the header directly.
+ * Each button also has a key that clicks it: Forward opens the archive, Back returns to the list
+ * and Ctrl+comma opens the settings. A focused button that rebuild replaces passes the focus on to
+ * its counterpart.
  */
 #include "motto-panel/MottoPanelHeader.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "motto-panel/MottoColor.h"
 #include "motto-panel/MottoPanelController.h"
@@ -19,6 +24,31 @@
 #include "ui-kit/panel/PanelEnvironment.h"
 
 namespace quillon {
+
+namespace {
+
+// Lets `key` click `button` wherever the focus is in the panel's window. The shortcut is a child of
+// the button, so a page has only the keys of the buttons it shows.
+void addKey(QAbstractButton* button, const QKeySequence& key, const MottoPanelController& controller) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once; otherwise it would call the settings link repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &controller] {
+        // click() works even while the header takes no mouse events, so a running drag is checked
+        // here. An open deletion confirmation has to be answered before the page may change.
+        if (controller.drag() || controller.deleting()) return;
+        button->click();
+    });
+}
+
+// A replaced button lives on until its deferred deletion. Its key must be off by then, or Qt finds
+// the same key twice in the window and activates neither.
+void disableKeys(QWidget* widget) {
+    const auto shortcuts = widget->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
+}
+
+}  // namespace
 
 MottoPanelHeader::MottoPanelHeader(MottoPanelController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -41,11 +71,17 @@
 
 void MottoPanelHeader::rebuild() {
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // Read while the pointers still name the old widgets; all three are null on the first call.
+    const bool pageFocused = (title_ && title_->hasFocus()) || (archive_ && archive_->hasFocus());
+    const bool settingsFocused = settings_ && settings_->hasFocus();
     while (QLayoutItem* item = row->takeAt(0)) {
         // Deletion is deferred because rebuild can run inside the click of one of these widgets:
         // the archive button sets the page, and the store's signal arrives here before the click
         // has returned. Spacers have no widget, and only their layout item is deleted.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
+        if (QWidget* widget = item->widget()) {
+            disableKeys(widget);
+            widget->deleteLater();
+        }
         delete item;
     }
     // The archive page makes no such button, so the old pointer must not survive; the title and
@@ -92,6 +128,21 @@
     for (QWidget* widget : {title_, static_cast<QWidget*>(archive_), static_cast<QWidget*>(settings_)}) {
         if (widget) widget->show();
     }
+    if (archive_) {
+        addKey(archive_, QKeySequence::Forward, controller_);
+    } else if (PanelBackTitle* back = backTitle()) {
+        addKey(back, QKeySequence::Back, controller_);
+    }
+    // Spelled out because the standard Preferences key has no binding on some platforms.
+    addKey(settings_, QKeySequence(Qt::CTRL | Qt::Key_Comma), controller_);
+    // The button that switches the page is the archive button on the list page and the back title
+    // on the archive page. Focus outside the header stays where it is.
+    if (pageFocused) {
+        QWidget* pageButton = archive_ ? static_cast<QWidget*>(archive_) : title_;
+        pageButton->setFocus();
+    } else if (settingsFocused) {
+        settings_->setFocus();
+    }
 }
 
 }  // namespace quillon
